The Parts row tests cover rows handed over through AddNewRow, but not rows that a load builds directly in the table with AppendTableRow. Cover that path too: missing trailing values, defaults, row state, order and notifications, so a regression in loading does not go unnoticed.

AddNewRow takes a finished RowObject, and the fixture and tests here are built around that. AppendTableRow is the other way into the same table: it takes a vector of values and a state, and builds the row in the table's own blocks. Its contract promises the same completion, placement and announcement as AddNewRow. These tests never check that promise, so a load could drop a default or skip a listener while they still pass.

I want the new case to use the same Parts table and the same Record listener, so that both paths are held to the same expectations. The values need the column types of Parts. MakeRow already converts texts to those types, so a small fixture helper can copy its values instead of repeating the conversion. MakeRow pads missing texts with NULL, however, which would hide the short-vector case that AppendTableRow has to handle itself. The helper therefore cuts the vector back to the number of texts given. It returns the result of AppendTableRow so that each test can assert it.

Two rows are enough. Appending {"1"} with kRowPersisted passes a single value, and the row must end up with Name "none" and Qty "7". The listener must see "all:Parts:1:none", which shows that the default is in place before the announcement and that the given state is kept. Appending {"2", "bolt", "3"} with kRowNew must keep "bolt" and "3" and announce "all:Parts:2:bolt". With the present tests, a version that left Name as NULL for the first row would go unnoticed; with the new case, both the column check and the notification check fail.

The test should also pin down the list itself: rowCount is 2 and lastRow is the node after firstRow. Selecting the columns alone would not reveal a stale tail pointer, which would only cause harm at the next append. I leave out the refusal for an unprimed sequence, because it needs a different table and would blur the purpose of this case. Only test code changes, so no caller is affected.

@@ -46,6 +46,14 @@
                 {{"Id", "INTEGER"}, {"Name", "CHAR", "none"}, {"Qty", "KES_SQL_SMALLINT", "7"}},
                 {"ID"});
     ASSERT_TRUE(CreateTable("Parts"));
+  }
+
+  // Appends a row to Parts the way a load does. The vector holds only the given texts' values, so
+  // AppendTableRow itself has to supply the missing trailing ones.
+  bool AppendRow(const std::vector<const char*>& texts, uint8_t state) {
+    std::vector<std::optional<fh::ColumnValue>> values = MakeRow("Parts", texts)->values;
+    values.resize(texts.size());
+    return fh::AppendTableRow(*GetTableDataByName("Parts"), values, state);
   }
 
   std::vector<std::string> Column(const char* column) {
@@ -71,6 +79,19 @@
   EXPECT_FALSE(AddNewRow("Nope", row));
   // AddNewRow takes the unique_ptr by reference, so a refused row is not moved out.
   EXPECT_NE(row, nullptr);  // a refused row stays with the caller
+}
+
+TEST_F(TableRowsTest, AppendTableRowCompletesAndAnnouncesRows) {
+  ASSERT_TRUE(AddNotificationListener("all", 0, Record, true, {"Parts"}));
+  ASSERT_TRUE(AppendRow({"1"}, fh::kRowPersisted));
+  ASSERT_TRUE(AppendRow({"2", "bolt", "3"}, fh::kRowNew));
+  EXPECT_EQ(Column("Name"), (std::vector<std::string>{"none", "bolt"}));
+  EXPECT_EQ(Column("Qty"), (std::vector<std::string>{"7", "3"}));
+  // The listener sees the given state and the default that was filled in.
+  EXPECT_EQ(seen, (std::vector<std::string>{"all:Parts:1:none", "all:Parts:2:bolt"}));
+  const TableData* table = GetTableDataByName("Parts");
+  EXPECT_EQ(table->rowCount, 2);
+  EXPECT_EQ(table->lastRow, table->firstRow->next.get());
 }
 
 TEST_F(TableRowsTest, RowsNeedingAnUnprimedSequenceAreRefused) {
